`FormatDay` and `AppendDay` are only dependable for years 0 to 9999. A later year silently loses its leading digits, so a day in 12026 reads as one in 2026, and a negative year comes out with characters that are not digits. Days near the top of the `CivilDay` range also overflow while being converted to a date or back.

Please give every `CivilDay` an unambiguous text: outside 0..9999, the year should carry a sign and all its digits, at least four, as in "+12026-03-01" or "-0001-12-31". Text for years 0..9999 must stay exactly as it is.

`CivilDay` is a 32-bit day count, so it reaches years in the millions on both sides of zero, and `DateFromDay` already has a branch for days before its era origin. The text side does not keep up. `AppendDay` passes the year to `AppendDigits` with width 4, and `AppendDigits` fills exactly that many places from the right. Its comment says that digits beyond the width are dropped and that the value must not be negative, yet `AppendDay` checks neither condition before the call.

Two days show the damage. Day 2932897 is 1 January 10000, and today it becomes "0000-01-01", which is also the text of day -719528, a genuine day in year 0. Day -719529 is 31 December of year -1. There `value % 10` is -1, so the last character of the year is the one before '0', and the result is "000/-12-31". The first text is worse than the second, because it looks valid and names a different day.

That matters because the download history code writes days with `AppendDay` and reads its first field with `ParseDay`. A day in year 12026 would be written with year 2026 and read back as a day ten thousand years earlier, with no sign of trouble. `ParseDay` is declared to read exactly "YYYY-MM-DD", so a signed, longer year is refused instead of being misread. I leave its contract alone, since the need here is for text that cannot be mistaken for another day, not for a wider input format.

For the form I take the signed year of ISO 8601's expanded representation, with as many digits as the year needs and a minimum of four. With it, day 2932897 gives "+10000-01-01" and day -719529 gives "-0001-12-31". Padding each year outside the plain range to a fixed seven digits would also be unambiguous, but it makes nearby years harder to read and gains nothing that I can see a use for. Returning an empty string or a placeholder would lose the day altogether, and the function has no way to report failure anyway.

The simplest way to get there is to let `AppendDigits` treat its width as a minimum. It then keeps writing digits until the value is used up and the minimum is reached, in a buffer of ten characters, which is enough for the largest `int`. The month and day calls ask for width 2 and never have more than two digits, so their output does not change. A small `AppendYear` deals with the sign: it writes '-' and negates a negative year, writes '+' above 9999, and otherwise adds nothing. Negation is safe because the years that come from a `CivilDay` are far from the smallest `int`.

Formatting every day also needs `DateFromDay` to work for every day. At present `day + 719468` is computed in `int`, which overflows for days above 2146764179. Computing `shifted` in 64 bits removes that, and the product `era * 146097` has to be widened too: for the last day the era is 14703, and the product is 2148064191, above the `int` limit of 2147483647. The era and the day within it are small, so they go back to `int` and the remaining arithmetic stays as it is.

`DayFromDate` has the same problem in reverse. For the date of the last day, the sum before 719468 is subtracted is 2148203115, although the final result fits. Widening the product makes the whole expression 64-bit, and the cast to `CivilDay` then preserves the value for any date that `DateFromDay` produces. A date beyond the range still has no `CivilDay` to return, and this does not try to change that.

A test should pin both sides of each boundary: "0000-01-01" and "9999-12-31" unsigned, with "-0001-12-31" and "+10000-01-01" next to them. It should also format day 2147483647, which works out to "+5881580-07-11", and check that the smallest and largest `CivilDay` survive `DateFromDay` followed by `DayFromDate`. A case showing that `ParseDay` refuses "+10000-01-01" would record that the longer form is for output.

@@ -29,15 +29,30 @@
   return value;
 }
 
-// Fills from the right, so short values get leading zeros and digits beyond width are dropped;
-// value must not be negative, nor width above 8.
-void AppendDigits(std::string& out, int value, int width) {
-  char digits[8];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+// Fills from the right, so short values get leading zeros up to minWidth digits, and longer ones
+// are written in full; value must not be negative, nor minWidth above 10.
+void AppendDigits(std::string& out, int value, int minWidth) {
+  // The largest int has ten digits.
+  constexpr int kMaxDigits = 10;
+  char digits[kMaxDigits];
+  int start = kMaxDigits;
+  while (value > 0 || kMaxDigits - start < minWidth) {
+    digits[--start] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, static_cast<std::size_t>(width));
+  out.append(digits + start, static_cast<std::size_t>(kMaxDigits - start));
+}
+
+// Years 0..9999 are four plain digits. Any other year has a sign and at least four digits, like
+// the expanded years of ISO 8601 ("-0001", "+12026"), so it can't pass for one of those.
+void AppendYear(std::string& out, int year) {
+  if (year < 0) {
+    out.push_back('-');
+    year = -year;
+  } else if (year > 9999) {
+    out.push_back('+');
+  }
+  AppendDigits(out, year, 4);
 }
 
 }  // namespace
@@ -55,13 +70,15 @@
   int dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era has 146097 days, and 719468 is the count from 1 March of year 0 to 1970-01-01.
-  return era * 146097 + dayOfEra - 719468;
+  // Near the end of CivilDay's range the sum fits only after the subtraction, hence the 64 bits.
+  return static_cast<CivilDay>(std::int64_t{era} * 146097 + dayOfEra - 719468);
 }
 
 CivilDate DateFromDay(CivilDay day) {
-  int shifted = day + 719468;
-  int era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  int dayOfEra = shifted - era * 146097;
+  // In 64 bits, because the last days of CivilDay's range leave no room for the shift.
+  std::int64_t shifted = std::int64_t{day} + 719468;
+  int era = static_cast<int>((shifted >= 0 ? shifted : shifted - 146096) / 146097);
+  int dayOfEra = static_cast<int>(shifted - std::int64_t{era} * 146097);
   // Leap days are taken out before dividing by 365; the era's last day, 146096, becomes 146096 -
   // 100 + 4 - 1 = 145999, so year 399 and not 400.
   int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -87,7 +104,7 @@
 
 void AppendDay(std::string& out, CivilDay day) {
   CivilDate date = DateFromDay(day);
-  AppendDigits(out, date.year, 4);
+  AppendYear(out, date.year);
   out.push_back('-');
   AppendDigits(out, date.month, 2);
   out.push_back('-');
